A kavro-server config file can say where the log goes but not how much is logged: verbosity can only be chosen with -v or -q at each start. Let the [server] group accept `verbosity` as quiet, normal or verbose, with -v and -q still overriding it.

ServerConfig already has a `verbosity` field, documented as 0 for quiet, 1 for normal and 2 for verbose, with 1 as the default. It is the command-line loop that sets it, for example to 2 on `-v`. ApplyServerKey handles `log` and `events` but has no branch for `verbosity`. An installation that is otherwise described entirely by its file therefore still needs a flag on its start command just to be quiet or verbose.

I put the new key right after `log`, because the two settings belong together. The values are words, not the numbers 0 to 2, since the header already names the levels that way and a bare number in a config file says little to its reader. Accepting numbers as well would only give two spellings for one setting. The words map onto the existing integers, so code that reads `config.verbosity` needs no change.

With `verbosity = verbose` in the [server] group, loading currently fails, because an unknown key is an error that names the key. With the new branch the same line stores 2 and loading goes on. `verbosity = loud` is still refused, but now as a bad value of a known key: the branch returns false and leaves the field untouched. An empty value or `Verbose` with a capital fails the same way, as the comparison is exact. A file without the key keeps whatever the config already holds, which is 1 by default.

Precedence needs no new code. The header promises that `--config` is read first and every other flag then overrides it, so `-v` sets 2 even when the file says quiet. I extend the comment above the `-v` check to say so, because until now no file value could compete with it. Tests should pin down the three words, one refused word, and a file with `verbosity = quiet` combined with `-v` giving 2. One limit remains: no flag selects the normal level, so a file that says verbose can only be overridden to quiet.

@@ -133,6 +133,19 @@
     }
     if (key == "log") {
         c.log = v;
+        return true;
+    }
+    if (key == "verbosity") {
+        // The levels of the command line by name: quiet is -q, verbose is -v, and normal is what
+        // runs without either flag.
+        if (v == "quiet")
+            c.verbosity = 0;
+        else if (v == "normal")
+            c.verbosity = 1;
+        else if (v == "verbose")
+            c.verbosity = 2;
+        else
+            return false;
         return true;
     }
     if (key == "events") {
@@ -457,7 +470,8 @@
     bool singleGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The last of -v and -q given wins.
+        // The last of -v and -q given wins, and either one overrides the verbosity key of the
+        // files, which were loaded in the first pass.
         if (arg == "-v") {
             config.verbosity = 2;
             continue;
